When the disk fills while a batch of index lines is being written, the recorder throws away the whole batch, including lines that reached the file complete. The player then loses entries for pictures whose data is already recorded. Keep the complete lines of such a batch and remove only the incomplete one, even if a signal interrupts the truncation. The index still ends there, as today.

When RecordingWriter_writeAll returns fewer bytes than writeIndexLines asked for, the present code prints the error and calls ftruncate with w->index_bytes. That counter only grows on the path where n == length, so at this point it still holds the index size before the batch. The comment promises a cut back to the last whole line, but the code really cuts back to the last whole batch. Any line of the batch that went out in full is removed together with the incomplete one.

Suppose index_bytes is 370, which is ten lines of 37 bytes, and a batch of three lines is 111 bytes long. If the disk takes 80 bytes, two complete lines and six bytes of the third are in the file. Today ftruncate goes to 370 and both complete lines are lost. With the new arithmetic, 80 minus 80 % 37 is 74, index_bytes becomes 444, and only the six stray bytes go. If the disk takes just 20 bytes, the remainder is 20, nothing is added, and the cut goes to 370 as it does now.

The simplest fix is to count the whole lines right after the write, before deciding whether it succeeded. A batch consists of whole lines and starts on a line boundary, so n % DVR_INDEX_LINE_BYTES is exactly the length of the cut line. For a complete batch that remainder is 0, and index_bytes grows by n as before. I considered writing each line with its own call so that the counter would always be exact, but that costs a system call and a question to the disk per line for the sake of a rare failure. Trying the rest of the batch again later is also unattractive, because the header documents that an index which cannot be written is given up. Keeping the complete lines is safe, since a line is only handed over once every byte it names has been written.

The truncation now matters a little more, so I move it into a small helper together with closing the descriptor. ftruncate may fail with EINTR, and today that would leave the cut line in the file, so the helper repeats the call in that case. Any other error prints the same message as now, and the index is closed all the same. A cut line that remains then is tolerable, because DvrIndex_read stops at the first line that is not well formed.

A test should let the disk fill in the middle of a batch with several lines, then check that the file holds the earlier lines plus the complete ones of that batch, that index_bytes equals the file size, and that index_fd is -1. A second case should stop inside the first line of a batch and expect the previous size. Whether an existing test expects the whole batch to vanish still has to be checked, although the documented behaviour speaks against it.

@@ -20,20 +20,30 @@
     return at;
 }
 
-// Appends the lines; on failure the index is cut back to its last whole line and given up.
+// Cuts the index back to the whole lines counted in index_bytes and closes it for good.
+void giveUpIndex(RecordingWriter* w) {
+    int cut = 0;
+    do {
+        cut = ftruncate(w->index_fd, static_cast<off_t>(w->index_bytes));
+    } while (cut != 0 && errno == EINTR);
+    // A cut line that stays behind ends the index for its reader, so closing is still right.
+    if (cut != 0)
+        printf("RecordingThread: cannot cut the index back - error %d %s\n", errno, strerror(errno));
+    close(w->index_fd);
+    w->index_fd = -1;
+}
+
+// Appends the lines (whole ones); on failure those that went out whole stay, a line cut by
+// the failed write is removed, and the index is given up.
 void writeIndexLines(RecordingWriter* w, const std::string& disk, const char* lines, size_t length) {
     if (w->index_fd < 0 || length == 0) return;
     int err = 0;
     const size_t n = RecordingWriter_writeAll(w->index_fd, disk, lines, length, &err);
-    if (n == length) {
-        w->index_bytes += n;
-        return;
-    }
+    // Whole lines count even when the rest of the batch failed: their data is on the disk.
+    w->index_bytes += n - n % DVR_INDEX_LINE_BYTES;
+    if (n == length) return;
     printf("RecordingThread: cannot write the index - error %d %s; the index ends here\n", err, strerror(err));
-    if (ftruncate(w->index_fd, static_cast<off_t>(w->index_bytes)) != 0)
-        printf("RecordingThread: cannot cut the index back - error %d %s\n", errno, strerror(errno));
-    close(w->index_fd);
-    w->index_fd = -1;
+    giveUpIndex(w);
 }
 
 }  // namespace
